When a check on an authentication number's pair fails in the round-trip loop or in the loop over numbers without a visible class, the failure message adds only the number, not the class and WPA mode it gave. The round-trip loop also stops at the first number with an empty class. Failures in both loops should show the pair, and one bad number should not hide the later ones.

Both loops call SecurityPairOf and then append just value to each check. If number 3 wrongly came back as WPA-Personal with "WPA2 Only", the round trip would give 5, and the failure would show 5 against 3 plus a trailing 3. Whether the class or the WPA mode went wrong is left to guesswork. The loop over 0, 9, 10 and -1 says even less: isEmpty() is reported as false, but the text that should not be there is missing.

The round-trip loop has a second weakness. Its class check is an ASSERT_FALSE, so an empty class for number 4 ends the test, and 5 to 8 are never tried. Nothing later in the loop body needs that abort, because AuthenticationOf takes plain strings and an empty class is safe to pass. With EXPECT_FALSE the test still fails for number 4. The round-trip check for 4 probably fails as well, since the header says AuthenticationOf gives 0 for a pair without a number, and the loop then goes on to the remaining numbers.

I want one small helper that turns the number and its SecurityPair into a sentence, used by all four checks in the two loops. Writing the text out at each check would repeat the same quoting four times. A general printer for QString would affect other comparisons and still would not tie the class and mode to the number. The helper converts with toStdString and puts quotes around both texts, so an empty one shows up as "" instead of vanishing. It returns std::string, so the file should include the string header itself.

For the number 3 example, the message becomes: number 3 gives class "WPA-Personal" and WPA mode "WPA2 Only". If 9 gave "Open System" with no mode, it would read: number 9 gives class "Open System" and WPA mode "". The conditions and expected values stay as they are, so a correct mapping passes exactly as before, and no further test is needed for the message text.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace SecurityText;
+
+// The failure text of a check on a pair: the number and the class and WPA
+// mode it gave, quoted so that an empty one can be seen.
+static std::string DescribePair(int value, const SecurityPair &pair)
+{
+    return "number " + std::to_string(value) + " gives class \"" + pair.authClass.toStdString()
+        + "\" and WPA mode \"" + pair.wpaMode.toStdString() + "\"";
+}
 
 // Every authentication number the device knows goes to a visible pair and
 // comes back unchanged.
@@ -17,8 +27,9 @@
     // Every number from 1 to 8 must give a non-empty class and map back to itself.
     for (int value = 1; value <= 8; ++value) {
         const SecurityPair pair = SecurityPairOf(value);
-        ASSERT_FALSE(pair.authClass.isEmpty()) << value;
-        EXPECT_EQ(AuthenticationOf(pair.authClass, pair.wpaMode), value) << value;
+        EXPECT_FALSE(pair.authClass.isEmpty()) << DescribePair(value, pair);
+        EXPECT_EQ(AuthenticationOf(pair.authClass, pair.wpaMode), value)
+            << DescribePair(value, pair);
     }
 }
 
@@ -43,8 +54,8 @@
     // Numbers outside 1 to 8 give an empty class and mode.
     for (int value : {0, 9, 10, -1}) {
         const SecurityPair pair = SecurityPairOf(value);
-        EXPECT_TRUE(pair.authClass.isEmpty()) << value;
-        EXPECT_TRUE(pair.wpaMode.isEmpty()) << value;
+        EXPECT_TRUE(pair.authClass.isEmpty()) << DescribePair(value, pair);
+        EXPECT_TRUE(pair.wpaMode.isEmpty()) << DescribePair(value, pair);
     }
     // A WEP class carries no WPA mode.
     EXPECT_EQ(SecurityPairOf(1).wpaMode, QString());
